The JSON tests claim that names which are not UTF-8 come back byte for byte, but the evidence is thin. The list used for ls, stat and check holds one such name, six bytes long, so its base64 always ends on a full group. The test's own base64 reader also accepts characters outside the alphabet without complaint, so a wrong alphabet could pass. Please cover names whose base64 ends in one, two or no padding characters, and have pack, add, extract, compact and rm report those names exactly too. Text that is not base64 should fail the test.

These tests exist to show that a script reading `--json` output gets every name back exactly. A name that is not UTF-8 cannot travel as JSON text, so its bytes come in a base64 field, which `FromBase64` turns back into bytes. How much the tests prove therefore depends on two things: which names go in, and how strictly that reader treats what comes out. Both are weaker than they should be.

I start with the reader. It looks each character up with `kDigits.find(c)` and casts the result straight to `uint32_t`. For a character outside the alphabet, `find` returns `npos`, which the cast turns into 0xFFFFFFFF. ORed into `bits`, that value sets every bit, so the character acts as digit 63 and also overwrites the bits left over from earlier characters. Nothing reports it.

This is not merely untidy, because it hides a real kind of mistake. The name `bad\xff\xfe\xc3` in the ls, stat and check list is `YmFk//7D` in standard base64. In the URL-safe alphabet it is `YmFk__7D`. With the present lines, the first four characters give `bad` and leave no pending bits. The two underscores then set all bits, the first decoded byte is 0xff, the `7` completes 0xfe and the `D` completes 0xc3. The decoded name is correct, although the text is not what a standard base64 decoder accepts.

With the stricter lookup, the same `YmFk__7D` stops at the first underscore, records the failure `not base64: YmFk__7D` and returns an empty string. The correct text `YmFk//7D` decodes as before. I use `ADD_FAILURE` rather than an exception because it puts the offending text into the test's report and lets the remaining checks run.

The second weakness is the choice of names. The list for ls, stat and check holds one name that is not UTF-8, and it is six bytes long. Six is a multiple of three, so its base64 never has a short last group. Short last groups are where encoders most often go wrong, with a dropped byte, an extra byte or the wrong number of bits shifted. A name of four or five bytes would reveal that, and this one cannot.

I therefore want a small shared set of names with one for each remainder modulo three. `bad\xff` has four bytes and encodes as `YmFk/w==`. `bad\xff\xfe` has five bytes and encodes as `YmFk//4=`. `add\xfb\xef\xbe` has six bytes and encodes as `YWRk++++`. The last one also brings in the digit 62, which the existing name never produces. Its three high bytes split into four groups of 111110, so every character after `YWRk` is a plus sign.

I keep the expected base64 next to each name and check `FromBase64` against it in a test of its own. All the other cases trust that function, so it should be held to known texts, independently of cont. If that test fails, the fault is in the reader and not in the tool. I considered comparing cont's base64 text directly with these strings, but that would also fix the exact padding, and the reader simply stops at the first `=`. What matters to a script is that the bytes come back, so I compare bytes.

For ls, stat and check, the new names fit into the existing list. The awkward part is that the checks use the literal index 4 for `a#b`, the entry that no URL can carry, and loop up to 4 for the rest. I want `a#b` to stay last, so that the entries a reader can open are one contiguous run. The list is built in two steps, the shared names are put before `a#b`, and a `good` count replaces the literal 4 in the stat loop, in the check loop and in the lookup of the failed entry.

The expectations around those loops stay valid. `a#b` is still the only entry that cannot be opened, so check should still report one problem. The `read` total is summed from the entries themselves, so it grows with the list. For ls I also state that each new name carries `name_base64`. That has to be so, since the JSON parser would refuse raw bytes that are not UTF-8 and the text alone could not match the name.

The commands that work on entries get a separate test instead of more steps in the existing one. That one ends with a carefully ordered sequence in which compact is checked with the plain entry `a`, and threading three more names through it would disturb its counts. A new test can go through pack, add, extract, compact and rm with all the shared names and keep one subject, the names.

The names should also reach cont by more than one route. For pack I give the name through `--name` and use a fresh container for each name, so no run depends on another. For add I create a file that has the name itself and let cont take the entry name from it. This relies on add naming an entry after its file even when that name is not UTF-8, which is probably the same path a plain file name takes. Such file names are legal on the Linux file systems where these tests run.

For extract I go one step further than comparing the name. The `file` value is read back in the same way, compared with the expected path, and then used to open the file and compare its contents. That is what a script would do with it, and a path that is off by one byte would fail there as well. The contents differ in both length and pattern from name to name, so a swapped entry cannot go unnoticed.

Compact needs something to reclaim, so I remove the plain entry `b` first. The three names must then follow `a` in the report, in container order. Finally rm takes all three names in one call and must report them in the order given, which is also their order in the container. `ExpectEntries` from the fixture then confirms that only `a` is left, with its bytes intact. The container is thus not empty at the end, and the test does not need to say anything about that separate case.

The opening comment names only ls, stat and check as the commands whose output is read back, and that is too narrow for tests that also run pack, add, extract, compact and rm, so it should speak of cont's commands in general. Everything here stays in the test code. The main assumption to confirm by running it is that cont writes standard base64, which the `+/` in `kDigits` already implies. If it does not, the stricter reader is right to fail.

@@ -1,4 +1,4 @@
-// --json: what ls, stat and check print is read back with a JSON parser,
+// --json: what cont's commands print is read back with a JSON parser,
 // and every name comes back byte for byte, control bytes and bytes that are
 // not UTF-8 included.
 #include <nlohmann/json.hpp>
@@ -18,7 +18,13 @@
     int count = 0;
     for (char c : text) {
         if (c == '=') break;
-        bits = bits << 6 | static_cast<uint32_t>(kDigits.find(c));
+        // Another alphabet's digit must not pass for one of these.
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            return {};
+        }
+        bits = bits << 6 | static_cast<uint32_t>(digit);
         if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8));
     }
     return bytes;
@@ -31,16 +37,32 @@
     return object[key].get<std::string>();
 }
 
+// Names that are not UTF-8, each with its base64: one for every way the
+// last group of three bytes can end, and both digits that are neither
+// letter nor number.
+const std::vector<std::pair<std::string, std::string>> kNotUtf8 = {
+    {"bad\xff", "YmFk/w=="},
+    {"bad\xff\xfe", "YmFk//4="},
+    {"add\xfb\xef\xbe", "YWRk++++"},
+};
+
 class ContJsonTest : public ContFixture {};
 
+// The other tests rest on FromBase64, so it is held to known texts itself.
+TEST_F(ContJsonTest, Base64IsReadWhereverItEnds) {
+    for (const auto& [name, base64] : kNotUtf8) EXPECT_EQ(name, FromBase64(base64)) << base64;
+}
+
 TEST_F(ContJsonTest, ListStatAndCheckGiveEveryNameExactly) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"plain", "alpha"},
         {"ctl\x01\x1f\n\"q\"\x7f", "control bytes"},
         {"bad\xff\xfe\xc3", "not UTF-8"},
         {"\xc3\xbc" "n" "\xc3\xaf" "code/dir", "UTF-8"},
-        {"a#b", "no URL carries it"},
     };
+    for (const auto& [name, base64] : kNotUtf8) entries.emplace_back(name, "not UTF-8 either: " + base64);
+    const size_t good = entries.size();  // those before a#b can be opened
+    entries.emplace_back("a#b", "no URL carries it");
     WriteAll(At("x.cnt"), ctest::HandBuiltContainer(entries));
     const std::string c = At("x.cnt").string();
 
@@ -65,8 +87,9 @@
     EXPECT_FALSE(listing["entries"][1].contains("name_base64"));
     EXPECT_TRUE(listing["entries"][2].contains("name_base64"));
     EXPECT_FALSE(listing["entries"][3].contains("name_base64"));
-
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 4; i < good; ++i) EXPECT_TRUE(listing["entries"][i].contains("name_base64")) << i;
+
+    for (size_t i = 0; i < good; ++i) {
         const Outcome stat = Cont({"stat", "--json", c, entries[i].first});
         ASSERT_EQ(0, stat.status) << stat.err;
         const Json s = Json::parse(stat.out);
@@ -84,12 +107,12 @@
     EXPECT_EQ("failed", report["result"]);
     EXPECT_EQ(1, report["problems"]);
     uint64_t read = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < good; ++i) {
         EXPECT_EQ(entries[i].first, NameOf(report["entries"][i])) << i;
         EXPECT_EQ(true, report["entries"][i]["ok"]) << i;
         read += entries[i].second.size();
     }
-    EXPECT_EQ(false, report["entries"][4]["ok"]);
+    EXPECT_EQ(false, report["entries"][good]["ok"]);
     EXPECT_EQ(read, report["read"].get<uint64_t>());
 }
 
@@ -183,4 +206,60 @@
     EXPECT_EQ(2, Cont({"compact", "--json", "-v", c}).status);
 }
 
+// The same commands with each name of kNotUtf8, whichever way they come by
+// it: pack from --name, add from the file's own name, and extract, compact
+// and rm from the container.
+TEST_F(ContJsonTest, CommandsThatWorkOnEntriesGiveEveryNameExactly) {
+    WriteAll(At("a"), "alpha");
+    WriteAll(At("b"), Pattern(3000, 1));
+    for (size_t i = 0; i < kNotUtf8.size(); ++i) {
+        const std::string& name = kNotUtf8[i].first;
+        const std::string own = At("p" + std::to_string(i) + ".cnt").string();
+        const Json packed = Json::parse(ContOk({"pack", "--json", own, "--name", name, At("a").string()}));
+        ASSERT_EQ(1u, packed["entries"].size()) << packed;
+        EXPECT_EQ(name, NameOf(packed["entries"][0])) << packed;
+        EXPECT_EQ(true, packed["entries"][0]["done"]) << packed;
+    }
+
+    const std::string c = At("x.cnt").string();
+    ContOk({"pack", "--json", c, At("a").string(), At("b").string()});
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < kNotUtf8.size(); ++i) {
+        const std::string& name = kNotUtf8[i].first;
+        contents.push_back(Pattern(100 + i, static_cast<uint32_t>(i + 2)));
+        WriteAll(At(name), contents[i]);
+        const Json added = Json::parse(ContOk({"add", "--json", c, At(name).string()}));
+        ASSERT_EQ(1u, added["entries"].size()) << added;
+        EXPECT_EQ(name, NameOf(added["entries"][0])) << added;
+        EXPECT_EQ(contents[i].size(), added["entries"][0]["bytes"].get<uint64_t>()) << added;
+    }
+
+    // The file extract names is the one a script can open.
+    fs::create_directories(At("out"));
+    const Json extracted = Json::parse(ContOk({"extract", "--json", "-C", At("out").string(), c}));
+    ASSERT_EQ(2 + kNotUtf8.size(), extracted["entries"].size()) << extracted;
+    for (size_t i = 0; i < kNotUtf8.size(); ++i) {
+        const Json& e = extracted["entries"][2 + i];  // after "a" and "b"
+        EXPECT_EQ(kNotUtf8[i].first, NameOf(e)) << e;
+        const std::string file = NameOf(e, "file");
+        EXPECT_EQ((At("out") / kNotUtf8[i].first).string(), file) << e;
+        EXPECT_TRUE(contents[i] == ReadAll(file)) << e;
+    }
+
+    // Without "b" there is something to reclaim.
+    ContOk({"rm", "--json", c, "b"});
+    const Json compacted = Json::parse(ContOk({"compact", "--json", c}));
+    ASSERT_EQ(1 + kNotUtf8.size(), compacted["entries"].size()) << compacted;
+    for (size_t i = 0; i < kNotUtf8.size(); ++i)
+        EXPECT_EQ(kNotUtf8[i].first, NameOf(compacted["entries"][1 + i])) << compacted;
+
+    std::vector<std::string> rm = {"rm", "--json", c};
+    for (const auto& entry : kNotUtf8) rm.push_back(entry.first);
+    const Json removed = Json::parse(ContOk(rm));
+    ASSERT_EQ(kNotUtf8.size(), removed["entries"].size()) << removed;
+    for (size_t i = 0; i < kNotUtf8.size(); ++i)
+        EXPECT_EQ(kNotUtf8[i].first, NameOf(removed["entries"][i])) << removed;
+    ExpectEntries(c, {{"a", "alpha"}});
+}
+
 }  // namespace
